`addFault` accepts a fault whose display filter names a display the simulated machine does not have. It returns true, yet the fault never fires for any of the machine's displays, so a mistyped ID leaves a test passing without the failure it meant to inject. Such a fault should be refused like a malformed one: nothing is armed, the result is false, and the error text, when requested, gives the unknown ID and the IDs the machine does have. Faults without a display filter, and faults for a known display that is currently offline, must still be accepted.

`addFault` makes one check today: `normalizeFault` validates the JSON entry by itself. That function receives the fault and an error string and nothing about the machine, so it cannot tell whether the ID under "display" belongs to a display that exists. Anything it passes goes through `parseFault` into `faults_`, and the caller gets true.

The consequence shows in `fault`. For each armed entry with a matching call name, a set `f.display` is looked up in `displays`, the IDs the current call is about. If the ID is absent, the loop continues before `f.matched` is incremented. An entry filtered to a nonexistent display is therefore skipped on every call about a real one. It never counts and never injects, and nothing says so.

Take a machine with displays 1 and 2, and a fault with call "setCurrentMode", error 1 and display 7. Today `addFault` returns true. A later call about display 1 reaches the `std::find` with 1 in `displays`, finds no 7 and moves on, so `matched` stays 0 and the call is not failed. A test that meant display 1 and expects the service to cope with the failure passes without exercising it. With the new check, `addFault` returns false and the error reads "display: no such display 7 (the machine has 1, 2)", assuming `knownIDs` gives the IDs in that order. The same fault with display 2 is armed and returns true both before and after.

The scripting interface already has a precedent. `schedule` is documented to return false when an action is malformed or names an unknown display, and `normalizeAction` takes the list of known displays for that reason. `addFault` is the odd one out. Giving `normalizeFault` the same parameter would be the symmetrical fix, but it changes a declaration that other code probably uses when validating whole scenarios. The check needs only the machine's own display list, so `addFault` is a sufficient place for it.

I also considered reporting the problem later, inside `fault`, for example by recording a violation when a filtered entry never matches. That is the wrong moment. A valid filter can go unmatched for a whole run simply because the service never touches that display, and violations are meant for unsafe steps by the service, not for mistakes in a test's setup. Refusing the fault when it is armed puts the error next to the line that caused it.

The lookup uses `find`, the same function `checkEligible` uses. That function treats a missing display and an offline one as different cases: a null result is "no such display", while a found display with `online` false is "offline". So a fault for a known display that is offline at the moment stays acceptable, which matters because a test may arm it before the display connects. A fault with no filter skips the lookup entirely, since `armed.display` is empty.

`find` and `knownIDs` must run with `mutex_` held, so the display check has to come after the lock is taken. Parsing does not need the lock, because `parseFault` is static and works only on its argument. I therefore parse first, lock, check the display, and then move the parsed entry into `faults_`. Both refusals leave `faults_` untouched, and both write the reason only when the caller passed an `error` pointer. A small local lambda keeps that identical for the two paths, and a successful call still leaves `*error` alone.

For the text I follow the scenario checks, which lead with the bad key, hence the "display: " prefix. The reason itself reuses the wording `checkEligible` already has, so I put "no such display" in one constant shared by both, and the violation text keeps exactly its present characters. Listing the known IDs costs little and usually makes the typo obvious. A machine with no displays gets "none" instead of an empty list.

One behaviour does change for callers. A fault filtered to ID 7 could in principle have fired when something called the platform with 7 itself, an ID the machine does not have. I accept losing that, because such a call is not about any simulated display, and an unfiltered fault can still fail it. Faults in the scenario itself are armed when the machine is constructed, so they do not go through `addFault`. Whether their display IDs are checked during scenario validation still has to be confirmed, and it is a separate question from this one.

A test should build a machine with two displays and arm a fault for a third ID. It should expect false, an error that contains the bad ID and both real ones, and `faultsInjected()` still at 0 after a call of that name. Passing no `error` pointer should return false as well. The accepted cases need pinning too: a fault for an offline display is accepted, and so is one without a filter.

@@ -1,6 +1,10 @@
-// Fault injection and the safety audit: failing platform calls as the scenario arms them, and the
-// violations recorded when the service steps where it must not.
+// Fault injection and the safety audit: failing platform calls as the scenario or a test arms
+// them, and the violations recorded when the service steps where it must not. A fault added to a
+// built machine may only be filtered to a display which that machine has.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/machine.h"
 #include "platform/sim/scenario.h"
@@ -11,11 +15,35 @@
 using nlohmann::json;
 using platform::DisplayID;
 
+namespace {
+
+// The reason given for an ID that is none of the machine's displays, in violations and in
+// refused faults alike.
+constexpr const char* kNoSuchDisplay = "no such display";
+
+// Why a fault filtered to this display is refused: the bad key first, as in the scenario checks,
+// then the reason and the IDs that would have been accepted. For example,
+// "display: no such display 7 (the machine has 1, 2)".
+std::string unknownDisplay(DisplayID display, const std::vector<DisplayID>& known) {
+  std::string text = std::string("display: ") + kNoSuchDisplay + " " + std::to_string(display) +
+                     " (the machine has ";
+  if (known.empty()) return text + "none)";
+  const char* separator = "";
+  for (DisplayID id : known) {
+    text += separator + std::to_string(id);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 // Every fault for this call whose display filter matches counts the call, even once another fault
 // has been chosen, so a fault's "after" counts all matching calls. The first fault past its
 // "after" and under its "times" is the one injected. For example, with after 2 and times 1, only
 // the third matching call fails. A display-filtered fault never matches a call about no display,
-// because then displays is empty.
+// because then displays is empty. Nor does it match a call about other displays only, which is why
+// addFault refuses a filter that names a display the machine does not have.
 std::optional<Error> SimMachine::fault(std::string_view call,
                                        const std::vector<DisplayID>& displays) {
   std::optional<Error> chosen;
@@ -37,7 +65,7 @@
 // logged without taking the lock here.
 bool SimMachine::checkEligible(std::string_view call, DisplayID display, Nanos now) {
   const auto* d = find(display);
-  const char* reason = !d            ? "no such display"
+  const char* reason = !d            ? kNoSuchDisplay
                        : !d->online  ? "offline"
                        : !d->active  ? "inactive"
                        : d->builtin  ? "built in"
@@ -63,16 +91,22 @@
   }
 }
 
-// The fault is normalized in place and checked before the lock is taken. Only a fault that passes
-// is parsed and armed.
+// The fault is normalized in place, checked and parsed before the lock is taken. Its display
+// filter is checked under the lock, because that needs the machine's displays; an offline display
+// is still one of them, so a fault can be armed before the display connects. A refused fault
+// leaves the armed ones as they were.
 bool SimMachine::addFault(json fault, std::string* error) {
+  const auto refuse = [error](const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+  };
   std::string why;
-  if (!normalizeFault(fault, why)) {
-    if (error) *error = why;
-    return false;
-  }
+  if (!normalizeFault(fault, why)) return refuse(why);
+  FaultData armed = parseFault(fault);
   std::lock_guard lock(mutex_);
-  faults_.push_back(parseFault(fault));
+  if (armed.display && !find(*armed.display))
+    return refuse(unknownDisplay(*armed.display, knownIDs()));
+  faults_.push_back(std::move(armed));
   return true;
 }
 
